In the BandedWG, BlowHole and Flute bindings, each value recorded for a getter is described in several places. Its slot in `value` is a bare number in the maker, and often again in the setter and the registration. Its control number appears in both the maker and the registration. A wrong digit compiles and makes a getter report another member's value.

Each recorded value of these three instruments should be described once, and a clash of slots or control numbers between them should fail the build. Members, their order, starting values and results must stay as they are for programs.

The `value` array of an instrument is shared storage with no names. In `Flute_make`, `value[0]` is the jet reflection, `value[1]` the jet delay and `value[2]` the end reflection, and trailing comments are all that says so. The next three slots go to controls 4, 1 and 128 through `know`. Nothing in the types ties slot 1 to `jetDelay`; the link is the digit 1, typed again wherever the value is touched.

For a directly set value, that digit appears three times. `Flute_make` starts `value[1]` at 0.32, `Flute_ctrl_jetDelay` writes `v.value[1]`, and the registration reads it back through `cget_value<Flute, 1>`. `BlowHole` repeats the pattern for `vent` and `tonehole`. In `BandedWG`, the preset's slot 3 is kept straight by a comment, and `strikePosition` uses slot 4 in its setter and its registration, while the maker does not mention either slot.

The values set through `controlChange` repeat a different number. `BlowHole_make` declares control 2 with slot 2 and a start of 0.5385, and the registration separately says `cc_control<2>(c, "reed")`. If the two control numbers drift apart, the member still compiles. `cc_set` then passes on a number the maker may not have declared, or one that belongs to another member, and the getter finds no record or the wrong one.

These mistakes are quiet because every slot is a `double` and nearly every number is plausible. Suppose the flute's noise gain were declared on slot 2 by mistake. Its start of 0.375 would replace the end reflection's 0.5, and from then on `noiseGain` and `endReflection` would overwrite each other's getter. The sound would stay right, since the toolkit holds its own copies, so only someone comparing getters would notice.

I want one description per recorded value that holds its member name, slot, starting value and, where there is one, control number. A small aggregate, `Recorded`, does this, with one `constexpr` object per value placed just before the maker. `Flute_jetDelay` is then `{"jetDelay", 1, 0.32}` and `Flute_noiseGain` is `{"noiseGain", 3, 0.375, 4}`. The maker, setter, getter and registration all refer to the object, so the digits are written once.

A plain enum of slot names would be smaller, but it would leave the starting values in the maker, the control numbers in two places and the member names in the registration. It also could not notice two names given the same number. Deriving slots from the order of a list would avoid clashes, but the preset accessors need a slot they can name directly, and explicit slots keep the present layout easy to compare.

`cc_control<N>` takes its control number as a template argument, so a run-time table is no use in the registration. I pass the descriptions as reference template parameters instead. The objects are `constexpr` at namespace scope, so `R.number` and `R.slot` are constant expressions inside the templates. The bindings already rely on `auto` template parameters, so this needs no newer language version.

`start_recorded` takes the full list of an instrument's recorded values. For a value with a control number it calls `know` with the same three arguments as today; for the others it stores the starting value in the slot. Since it sees the whole list at compile time, it can also assert through `kept_apart` that no slot is used twice, that each slot lies inside `Instrument::value`, and that no control number is used twice. The array bound comes from `sizeof`, so it follows the header.

The hand-written double setters share one body: call one toolkit function with `x`, then store `x` in the slot and return it. That holds for `vent`, `tonehole`, `strikePosition` and the flute's three members. One template, `ctrl_recorded`, which takes the toolkit function as a member pointer, replaces all six. The order matters: the toolkit is called first, so if it throws, the old recorded value survives, exactly as it does now. The preset keeps its own pair of functions because it is an int member, but takes its slot and name from `BandedWG_preset`.

Two examples show that programs get the same results. With `jetDelay(0.25)` on a flute, the present setter calls `setJetDelay(0.25)`, stores 0.25 in `value[1]` and returns 0.25. The template calls the same function, stores into `Flute_jetDelay.slot`, which is 1, and returns 0.25. With `preset(2)` on a banded waveguide, `value[3]` holds 2.0 and the getter answers 2, both before and after.

The order in which controls are declared does shift slightly. `BandedWG_make` now declares control 1 before control 11, and `Flute_make` declares 1 and 128 before 11. `control` looks a declaration up by its number, and the numbers within each maker are distinct, so this should make no difference. Each maker still declares as many controls as before, so the fixed table of twelve fills no further. The starts of the banded preset and strike position become explicit zeros, which matches the zero-initialised array.

Registration order is a stricter matter, because the engine's table is written from these steps in sequence. I keep each member in its present position, with `rate`, `vibratoFreq` and `integrationConstant` where they stand between the recorded ones. `recorded_control` also asserts that its value has a control number; without that, a directly set value passed there by mistake would register a control numbered -1.

The compile-time check covers only the listed descriptions. The bare `know(11)`, `know(2)` and similar calls, and the flute's vibrato on control 11, remain ordinary calls in the makers, since they record nothing in `value`. I limit the work to these three instruments because they are the ones whose setters write slots directly. The other makers probably name each slot only in their own `know` call, where the repetition is much milder.

A test should read the getters of fresh objects: 0.5, 0.32, 0.5, 0.375, 0.375 and 1.0 for the flute in slot order, 0.0, 1.0, 0.5385, 0.5 and 1.0 for the blow hole, and 0.0, 0.0, 0.99, 0 and 0.0 for the banded waveguide. It should then set each member to a distinct value and read them all back, which exposes any shared slot. Comparing the generated registration table before and after would confirm that names and order are unchanged. The clash checks need no run-time test, because a clash stops the build.

@@ -19,6 +19,75 @@
 
 using namespace rr_stk;
 
+// --- recorded values ---------------------------------------------------------------------
+
+constexpr int k_no_control = -1;
+constexpr int k_slots = sizeof(Instrument::value) / sizeof(double);
+
+// One value an instrument keeps for its getter, described once: the maker
+// starts it, its setter and getter find it by its slot, and the registration
+// takes the member's name from it. `number` is the control that sets it
+// through controlChange; a value without one is set by a toolkit function.
+struct Recorded {
+    const char* member;
+    int slot; // its place in Instrument::value
+    double initial;
+    int number = k_no_control;
+};
+
+// True when the values have a slot each, within Instrument::value, and no
+// two of them answer to the same control number.
+template <const Recorded&... R>
+constexpr bool kept_apart()
+{
+    const Recorded all[] = {R...};
+    const int count = sizeof...(R);
+    for (int i = 0; i < count; i++) {
+        if (all[i].slot < 0 || all[i].slot >= k_slots) return false;
+        for (int j = 0; j < i; j++) {
+            if (all[i].slot == all[j].slot) return false;
+            if (all[i].number != k_no_control && all[i].number == all[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// For the maker, with all the recorded values of the instrument: each gets
+// its starting value, and its control number (if any) becomes known.
+template <const Recorded&... R>
+void start_recorded(Instrument& in)
+{
+    static_assert(kept_apart<R...>(), "recorded values share a slot or a control number, or a slot is out of range");
+    for (const Recorded* r : {&R...}) {
+        if (r->number == k_no_control) in.value[r->slot] = r->initial;
+        else in.know(r->number, &in.value[r->slot], r->initial);
+    }
+}
+
+// Registers a recorded value that its control number sets.
+template <const Recorded& R>
+void recorded_control(Stk_Class& c)
+{
+    static_assert(R.number != k_no_control, "the value has no control number");
+    cc_control<R.number>(c, R.member);
+}
+
+// The setter of a value that the toolkit's member function `Set` takes as
+// it is: recorded only once the toolkit has accepted it.
+template <class V, const Recorded& R, auto Set>
+double ctrl_recorded(V& v, double x)
+{
+    (v.dsp().*Set)(x);
+    return v.value[R.slot] = x;
+}
+
+// Registers a recorded value that `Set` sets.
+template <class V, const Recorded& R, auto Set>
+void recorded_float(Stk_Class& c)
+{
+    float_control<V, ctrl_recorded<V, R, Set>, cget_value<V, R.slot>>(c, R.member);
+}
+
 // --- Clarinet ----------------------------------------------------------------------------
 
 using Clarinet = Voice<Open<stk::Clarinet>>;
@@ -43,14 +112,19 @@
 };
 using Banded = Voice<Banded_Dsp>;
 
+constexpr Recorded BandedWG_bowPressure{"bowPressure", 0, 0.0, 2};
+constexpr Recorded BandedWG_bowMotion{"bowMotion", 1, 0.0, 4};
+constexpr Recorded BandedWG_modesGain{"modesGain", 2, 0.99, 1};
+constexpr Recorded BandedWG_preset{"preset", 3, 0.0};
+constexpr Recorded BandedWG_strikePosition{"strikePosition", 4, 0.0};
+
 Banded* BandedWG_make(Ruru_VM_Shred*)
 {
     Banded* v = build<Banded>("BandedWG", 220.0);
     v->rate = 0.02;
-    v->know(2, &v->value[0], 0.0);
-    v->know(4, &v->value[1], 0.0);
+    start_recorded<BandedWG_bowPressure, BandedWG_bowMotion, BandedWG_modesGain, BandedWG_preset,
+                   BandedWG_strikePosition>(*v);
     v->know(11);
-    v->know(1, &v->value[2], 0.99);
     v->know(8);
     v->know(16);
     v->know(64);
@@ -65,20 +139,14 @@
 }
 double BandedWG_cget_integrationConstant(Banded& v) { return single(v.dsp().integration()); }
 
-// value[3] holds the preset number the instrument was given.
+// The preset recorded is the number the instrument was given.
 t_RRINT BandedWG_ctrl_preset(Banded& v, t_RRINT preset)
 {
     v.dsp().setPreset(preset);
-    v.value[3] = preset;
+    v.value[BandedWG_preset.slot] = preset;
     return preset;
 }
-t_RRINT BandedWG_cget_preset(Banded& v) { return static_cast<t_RRINT>(v.value[3]); }
-
-double BandedWG_ctrl_strikePosition(Banded& v, double x)
-{
-    v.dsp().setStrikePosition(x);
-    return v.value[4] = x;
-}
+t_RRINT BandedWG_cget_preset(Banded& v) { return static_cast<t_RRINT>(v.value[BandedWG_preset.slot]); }
 
 // --- BlowBotl ----------------------------------------------------------------------------
 
@@ -172,30 +240,21 @@
 };
 using Hole = Voice<Hole_Dsp>;
 
+constexpr Recorded BlowHole_vent{"vent", 0, 0.0};
+constexpr Recorded BlowHole_tonehole{"tonehole", 1, 1.0};
+constexpr Recorded BlowHole_reed{"reed", 2, 0.5385, 2};
+constexpr Recorded BlowHole_noiseGain{"noiseGain", 3, 0.5, 4};
+constexpr Recorded BlowHole_pressure{"pressure", 4, 1.0, 128};
+
 Hole* BlowHole_make(Ruru_VM_Shred*)
 {
     Hole* v = build<Hole>("BlowHole", 220.0, 20.0);
     v->dsp().setFrequency(220.0);
     v->rate = 0.001;
-    v->value[0] = 0.0; // vent
-    v->value[1] = 1.0; // tone hole
-    v->know(2, &v->value[2], 0.5385);
-    v->know(4, &v->value[3], 0.5);
-    v->know(128, &v->value[4], 1.0);
+    start_recorded<BlowHole_vent, BlowHole_tonehole, BlowHole_reed, BlowHole_noiseGain, BlowHole_pressure>(*v);
     v->know(11);
     v->know(1);
     return v;
-}
-
-double BlowHole_ctrl_vent(Hole& v, double x)
-{
-    v.dsp().setVent(x);
-    return v.value[0] = x;
-}
-double BlowHole_ctrl_tonehole(Hole& v, double x)
-{
-    v.dsp().set_tonehole(x);
-    return v.value[1] = x;
 }
 
 // --- Bowed -------------------------------------------------------------------------------
@@ -252,35 +311,22 @@
 };
 using Flute = Voice<Flute_Dsp>;
 
+constexpr Recorded Flute_jetReflection{"jetReflection", 0, 0.5};
+constexpr Recorded Flute_jetDelay{"jetDelay", 1, 0.32};
+constexpr Recorded Flute_endReflection{"endReflection", 2, 0.5};
+constexpr Recorded Flute_noiseGain{"noiseGain", 3, 0.375, 4};
+constexpr Recorded Flute_vibratoGain{"vibratoGain", 4, 0.375, 1};
+constexpr Recorded Flute_pressure{"pressure", 5, 1.0, 128};
+
 Flute* Flute_make(Ruru_VM_Shred*)
 {
     Flute* v = build<Flute>("Flute", 220.0, 40.0);
     v->rate = 0.005;
-    v->value[0] = 0.5;  // jet reflection
-    v->value[1] = 0.32; // jet delay
-    v->value[2] = 0.5;  // end reflection
-    v->know(4, &v->value[3], 0.375);
+    start_recorded<Flute_jetReflection, Flute_jetDelay, Flute_endReflection, Flute_noiseGain, Flute_vibratoGain,
+                   Flute_pressure>(*v);
     v->know(11, &v->vibrato, 0.4938, 12.0);
-    v->know(1, &v->value[4], 0.375);
-    v->know(128, &v->value[5], 1.0);
     v->know(2);
     return v;
-}
-
-double Flute_ctrl_jetReflection(Flute& v, double x)
-{
-    v.dsp().setJetReflection(x);
-    return v.value[0] = x;
-}
-double Flute_ctrl_jetDelay(Flute& v, double x)
-{
-    v.dsp().setJetDelay(x);
-    return v.value[1] = x;
-}
-double Flute_ctrl_endReflection(Flute& v, double x)
-{
-    v.dsp().setEndReflection(x);
-    return v.value[2] = x;
 }
 
 // --- Saxofony ----------------------------------------------------------------------------
@@ -346,12 +392,12 @@
     action_member(c, "startBowing", action<Banded, ctrl_startBowing<Banded>>);
     action_member(c, "stopBowing", action<Banded, ctrl_stopBowing<Banded>>);
     rate_member<Banded>(c, "bowRate");
-    cc_control<2>(c, "bowPressure");
-    cc_control<4>(c, "bowMotion");
+    recorded_control<BandedWG_bowPressure>(c);
+    recorded_control<BandedWG_bowMotion>(c);
     float_control<Banded, BandedWG_ctrl_integrationConstant, BandedWG_cget_integrationConstant>(c, "integrationConstant");
-    cc_control<1>(c, "modesGain");
-    int_control(c, "preset", set_int<Banded, BandedWG_ctrl_preset>, get_int<Banded, BandedWG_cget_preset>);
-    float_control<Banded, BandedWG_ctrl_strikePosition, cget_value<Banded, 4>>(c, "strikePosition");
+    recorded_control<BandedWG_modesGain>(c);
+    int_control(c, BandedWG_preset.member, set_int<Banded, BandedWG_ctrl_preset>, get_int<Banded, BandedWG_cget_preset>);
+    recorded_float<Banded, BandedWG_strikePosition, &Banded_Dsp::setStrikePosition>(c);
     return c.end();
 }
 
@@ -371,12 +417,12 @@
 {
     Stk_Class c(env, begin_instrument(env, "BlowHole", "StkInstrument", make_voice<BlowHole_make>));
     blowing<Hole, false>(c);
-    float_control<Hole, BlowHole_ctrl_vent, cget_value<Hole, 0>>(c, "vent");
-    float_control<Hole, BlowHole_ctrl_tonehole, cget_value<Hole, 1>>(c, "tonehole");
-    cc_control<2>(c, "reed");
+    recorded_float<Hole, BlowHole_vent, &Hole_Dsp::setVent>(c);
+    recorded_float<Hole, BlowHole_tonehole, &Hole_Dsp::set_tonehole>(c);
+    recorded_control<BlowHole_reed>(c);
     rate_member<Hole>(c);
-    cc_control<4>(c, "noiseGain");
-    cc_control<128>(c, "pressure");
+    recorded_control<BlowHole_noiseGain>(c);
+    recorded_control<BlowHole_pressure>(c);
     return c.end();
 }
 
@@ -427,13 +473,13 @@
     action_member(c, "clear", action<Flute, ctrl_clear<Flute>>);
     blowing<Flute, true>(c);
     rate_member<Flute>(c);
-    float_control<Flute, Flute_ctrl_jetReflection, cget_value<Flute, 0>>(c, "jetReflection");
-    float_control<Flute, Flute_ctrl_jetDelay, cget_value<Flute, 1>>(c, "jetDelay");
-    float_control<Flute, Flute_ctrl_endReflection, cget_value<Flute, 2>>(c, "endReflection");
-    cc_control<4>(c, "noiseGain");
+    recorded_float<Flute, Flute_jetReflection, &Flute_Dsp::setJetReflection>(c);
+    recorded_float<Flute, Flute_jetDelay, &Flute_Dsp::setJetDelay>(c);
+    recorded_float<Flute, Flute_endReflection, &Flute_Dsp::setEndReflection>(c);
+    recorded_control<Flute_noiseGain>(c);
     vibrato_member<Flute>(c);
-    cc_control<1>(c, "vibratoGain");
-    cc_control<128>(c, "pressure");
+    recorded_control<Flute_vibratoGain>(c);
+    recorded_control<Flute_pressure>(c);
     return c.end();
 }
 
